When the library page is filled again for the query it already shows, for example after a background update, the reader loses their place: the list is refilled with no regard for the chosen result or the scroll position. Someone working through a long list has to find their spot again, although they did nothing.

Refilling the page for the same query should keep the scroll position, with or without a query. It should also keep the chosen result if the same article, with the same number and title, is still listed. It must not open anything by itself. A different query should start as it does today.

ShowPage receives what a worker read and puts it on the page. With a query it hands `page.hits` to `ShowHits`, and without one it builds a list of notes and hands that to `ShowNotes`. In neither branch does it first ask the pane which result is chosen or how far the list is scrolled. Both are properties of the rows being replaced, so they are probably gone once the pane has filled its list again.

That is fine when the user has typed something new, but ShowPage also runs when nobody typed. The controller searches again after its background updates, and these start whenever a watched document changes. A reader halfway down a long list can therefore lose their place because some unrelated file was saved. The same happens when a chosen document turns out to be out of date and is indexed again before it can be opened, which is when the reader most wants to press Enter on the same row again.

The place should survive only when the list is filled for the query it already shows. If the reader moves from one query to another, an old choice might sit at row 300 of the new results, and jumping there would hide the best hits at the top. So I need to know which query the list currently shows. The search box cannot tell me, because it may already hold newer text than the list.

I keep that knowledge on the results list itself, as the dynamic properties `shownQuery` and `shownTitles`. A controller member would be the more usual choice, but it would change the class declaration for something that only describes the list's present contents. Passing a flag into the search would be worse: each route that starts one would have to decide whether it counts as a refresh, while comparing the two texts answers that in one spot for all of them.

The choice is identified by document, article number and title. `ChosenHit` gives only the first two, and the number is the article's node index, which can come to mean another article when the document is edited. Selecting by number alone could then put the highlight on the wrong article, and Enter would open it. The titles remembered by row close that hole: if the number no longer carries the remembered title, no row is chosen on the reader's behalf. I don't follow a moved article by its title, because a document may well hold several articles with the same title.

Take the query "tea" with 40 hits, where the reader has chosen row 12, article 7 "Green tea" of /books/a.qbx, and the scroll bar stands at 9. A new document then adds a hit at row 3. Under the present lines the 41 hits are passed to `ShowHits` and nothing afterwards restores the choice or the 9. Under the new lines `PlaceToKeep` records both before the list is filled. `KeepPlace` then finds the same article at row 13, makes it current and sets the scroll bar back to 9.

If article 7 of that document is now titled "Black tea" instead, `find_if` matches nothing, so `setCurrentRow` is not called and only the scroll value 9 is restored. If the box now says "teapot", the remembered query "tea" differs, `PlaceToKeep` returns nothing, and `KeepPlace` only records the new query and titles. The first filling behaves the same way, because the property is not yet valid. The notes shown for an empty query use the same path with no hits, so they keep their scroll position too.

Two Qt details matter for the restore. `QListWidget` lays out new rows lazily, so the scroll bar's range may still be out of date right after filling and would clamp the value; calling `doItemsLayout` first brings the range up to date. `setCurrentRow` can also scroll the view to the row, so the scroll value has to be set after it. The value is the bar's own position rather than an anchor on a row, so hits inserted above shift the rows slightly, which I accept for the simpler code. If the list has become shorter, the bar clamps the value to its end.

Restoring a choice must not look like the reader making one. The main window opens a document when the pane emits `HitChosen`, and I would rather not depend on which list signal feeds it. A `QSignalBlocker` on the list covers the restore, while the scroll bar is a separate object and still moves the view. The code also assumes that the pane makes one row per hit, in the order given; that is probably so, but it still has to be checked.

A test should choose a hit, touch another document so that the page refreshes, and expect the same document and article from `ChosenHit`, the same scroll value, and no document opened. A second should change the title behind the chosen number and expect that the old choice is not carried over to it. A third should change the query while a hit common to both is chosen, and expect the list to start as it does for any new query. The place is read when the result arrives rather than when the search starts, so a choice made while the worker is still reading counts as well.

@@ -3,11 +3,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "BackgroundJob.h"
@@ -45,6 +50,53 @@
 // A document that cannot be read now: its file (with its folder, an
 // unplugged disk or a folder moved away) is not there.
 bool Unreachable(const QString& path) { return !QFileInfo::exists(path); }
+
+// What the results list shows, kept on the list itself: the query, and the
+// titles of its hits by row (none for the notes shown without a query).
+constexpr const char* kShownQuery = "shownQuery";
+constexpr const char* kShownTitles = "shownTitles";
+
+// The reader's place in the results list.
+struct ListPlace {
+    bool chosen = false;  // whether a hit is chosen: this article of this document
+    QString document;
+    int article = 0;
+    QString title;
+    int scrolled = 0;  // the scroll bar's value
+};
+
+// The place in the list before it is filled again for the query `text`;
+// nothing when it shows another query, whose place says nothing of this one.
+std::optional<ListPlace> PlaceToKeep(const LibraryPane& pane, const QString& text) {
+    const QListWidget* list = pane.Results();
+    const QVariant shown = list->property(kShownQuery);
+    if (!shown.isValid() || shown.toString() != text) return std::nullopt;
+    ListPlace place;
+    place.chosen = pane.ChosenHit(place.document, place.article);
+    place.title = list->property(kShownTitles).toStringList().value(list->currentRow());
+    place.scrolled = list->verticalScrollBar()->value();
+    return place;
+}
+
+// After the list was filled: remembers what it shows and returns to `place`.
+// An article's number may mean another article once its document changed, so
+// the hit is chosen again only when its title is the same too.
+void KeepPlace(const LibraryPane& pane, const QString& text, const std::vector<LibraryHit>& hits,
+               const std::optional<ListPlace>& place) {
+    QListWidget* list = pane.Results();
+    QStringList titles;
+    for (const LibraryHit& hit : hits) titles << hit.title;
+    list->setProperty(kShownQuery, text);
+    list->setProperty(kShownTitles, titles);
+    if (!place) return;
+    const QSignalBlocker quiet(list);  // the reader chose nothing now: nothing opens
+    const auto same = std::find_if(hits.begin(), hits.end(), [&](const LibraryHit& hit) {
+        return hit.document == place->document && hit.index == place->article && hit.title == place->title;
+    });
+    if (place->chosen && same != hits.end()) list->setCurrentRow(int(same - hits.begin()));
+    list->doItemsLayout();  // the scroll bar's range follows the new rows now
+    list->verticalScrollBar()->setValue(place->scrolled);
+}
 
 }  // namespace
 
@@ -186,6 +238,7 @@
         pane->SetStatus(LocalizedErrorText(QString::fromUtf8(error.c_str())));
         return;
     }
+    const std::optional<ListPlace> place = PlaceToKeep(*pane, text);  // read before the list is filled
     int articles = 0;
     for (const LibraryDocument& d : page.documents) articles += d.articles;
     pane->SetSummary(Message(Msg::LibraryIndexInfo)
@@ -206,6 +259,7 @@
                 notes << RescueNote(d.reason) + u'\n' + d.path;
         }
         pane->ShowNotes(notes);
+        KeepPlace(*pane, text, page.hits, place);
         pane->SetStatus(Message(Msg::LibraryArticles).arg(page.documents.size()).arg(articles));
         return;
     }
@@ -213,6 +267,7 @@
     if (page.hits.size() > size_t(kShownHits)) page.hits.resize(kShownHits);
     // The language tables trim their texts: the space before the mark is added here.
     pane->ShowHits(page.hits, page.unreachable, u' ' + Message(Msg::LibraryMissingMark));
+    KeepPlace(*pane, text, page.hits, place);
 }
 
 void LibraryController::Index(const QString& changedDocument) {
